SendEvent reaches every live component on an object that has a method registered under the given name. When two components on one object share a method name, an animation event or UI call cannot address just one of them. Let an event name carry a component type in front, as in "Door.Open", so that the event reaches only components of that type or derived from it. Names without a dot must behave as they do today, and so must a method registered under the full dotted text. If nothing was called and the type in front is not registered, log a warning.

SendEvent walks the object's components and compares the sent text with each name in `c->Type().methods`. The comparison is `name == method` on the whole text, and the first match in a component is called before the loop over its methods breaks. Nothing in that loop asks what kind of component it is looking at, so the sender has no way to say which component it means. Each live component that registered the name gets the call.

That matters because the names come from data. AnimationEvaluate passes `e.method` from an animation event, and UIButton passes `call.method` and tests the result against 0. Both hand over a plain string, so if an object carries two components that each register "Open", whoever sets up the event can only trigger both. The way out today is to rename a method, which probably also means touching every other event that uses the old name.

Take an object with a `Door` and a `Chest` component, each with a method registered as "Open". Sending "Open" calls both and returns 2, and it should keep doing so. Sending "Door.Open" today compares that whole text with "Open" twice, matches neither and returns 0. With the new lines the text splits into the type name `Door` and the method `Open`, the `Door` component is called, the `Chest` component is passed over, and the result is 1.

I put the type into the name rather than into a new parameter. An extra argument to SendEvent would need a changed declaration, and the animation events and UI calls would each need a new field to fill it. A prefix in the string works through both existing overloads, because the float version only fills a `MethodArguments` and forwards the same text. It also needs no change in the callers.

For the type test I use `TypeInfo::isInstance` and not a comparison of type names. Attach and AddComponent already use it to decide whether a component satisfies a requirement or a single-instance rule, so an event would follow the same idea of what counts as a given type. It also means that a prefix naming a base type reaches components derived from it, which a name comparison would miss. This depends on the base being registered, and I still have to check whether abstract bases are. If one is not, its prefix is treated as an unknown type.

Existing names have to keep their meaning. For that reason each component is first searched for the whole text, exactly as now, and only then for the part after the dot. A method that someone registered as "Door.Open" is therefore still found, even if the same component also registers a plain "Open" earlier. Such registrations are probably rare, since method names usually look like C++ identifiers. A name without a dot leaves `type` null, so only the first search applies to it.

The split happens at the first dot. A type name comes from a C++ class name and so should hold no dot, which makes everything after the first one the method. If either side would be empty, as in ".Open" or "Door.", the text is treated as an ordinary name, not as a prefix with a missing half. This also avoids looking up an empty type name or searching for an empty method name.

I resolve the type once, before the loop, because it depends on the event and not on the component. The registry lookup is made only for a name that really has two parts, so a plain animation event pays for one scan for a dot and nothing else. The loop itself keeps its shape: destroyed components are still skipped, `components_[i]` is still indexed so that a handler may add components, and each component still gets at most one call.

A misspelled type needs a message of its own. Sending "Dor.Open" returns 0, and so does "Door.Open" on an object that has no `Door`, so the count alone cannot tell a typo from a missing component. I log a warning when nothing was called, a type was given and the registry does not know it. The check on `called` keeps the warning away from a dotted method name that did match in full. A known type that is simply absent stays silent and returns 0, as an unmatched plain name does.

A test should put two component types with the same method name on one object and pin down 2 calls for the plain name and 1 for the prefixed name, checking which component ran. It should also cover a derived component reached through its base type, a method registered under a dotted name, and a known type that the object lacks, which returns 0 without a warning. An unregistered type should return 0 with exactly one warning, which `LogCapture` can count. The float overload deserves one prefixed case too, to confirm that the argument still arrives.

@@ -3,7 +3,8 @@
  * components. SetActive changes the object's own flag and tells the world, while
  * RefreshActiveInHierarchy works out the effective flag for a whole subtree. Adding by type name
  * ends in Attach, which brings in missing required components first and then reports the new one
- * to the world.
+ * to the world. An event name may carry a component type in front, "Door.Open", to reach only the
+ * components of that type.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,48 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using EventMethod = std::function<void(Component&, const MethodArguments&)>;
+
+/// An event name taken apart: "Open" is meant for every component, "Door.Open" only for components of
+/// type Door or derived from it.
+struct EventAddress {
+    std::string_view name;           ///< the whole name as it was sent
+    std::string_view typeName;       ///< the part before the first dot; empty for a plain name
+    std::string_view method;         ///< the part after the first dot; empty for a plain name
+    const TypeInfo* type = nullptr;  ///< the type registered under typeName, or null
+};
+
+EventAddress ParseEventAddress(std::string_view name) {
+    EventAddress address;
+    address.name = name;
+    const std::size_t dot = name.find('.');
+    // With nothing on one side of the dot it is a plain name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return address;
+    address.typeName = name.substr(0, dot);
+    address.method = name.substr(dot + 1);
+    address.type = TypeRegistry::Find(address.typeName);
+    return address;
+}
+
+/// The first method registered under name, or null.
+const EventMethod* FindMethod(const TypeInfo& type, std::string_view name) {
+    for (const auto& [registered, fn] : type.methods)
+        if (registered == name) return &fn;
+    return nullptr;
+}
+
+/// The method of c that the event calls, or null. A method registered under the whole name, dot
+/// included, goes before the split one.
+const EventMethod* FindMethod(const Component& c, const EventAddress& address) {
+    if (const EventMethod* fn = FindMethod(c.Type(), address.name)) return fn;
+    if (address.type == nullptr || !address.type->isInstance(&c)) return nullptr;
+    return FindMethod(c.Type(), address.method);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate)
     : world_(&world), transform_(*this), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -104,6 +147,7 @@
 }
 
 int SceneObject::SendEvent(std::string_view method, const MethodArguments& arguments) {
+    const EventAddress address = ParseEventAddress(method);
     int called = 0;
     ++world_->callbackDepth_;
     // A handler may add components; index so that growth is safe.
@@ -113,16 +157,17 @@
         // not the components themselves.
         Component* c = components_[i].get();
         if (c->IsDestroyed()) continue;
-        for (const auto& [name, fn] : c->Type().methods) {
-            if (name == method) {
-                fn(*c, arguments);
-                ++called;
-                // At most one call per component: the first method registered under the name wins.
-                break;
-            }
-        }
+        // At most one call per component: the first method registered under the name wins.
+        const EventMethod* fn = FindMethod(*c, address);
+        if (fn == nullptr) continue;
+        (*fn)(*c, arguments);
+        ++called;
     }
     --world_->callbackDepth_;
+    // The count alone does not tell a misspelled type from a component that is not there.
+    if (called == 0 && !address.typeName.empty() && address.type == nullptr)
+        Log::Warning("SceneObject", "event [" + std::string(method) + "] names unknown component type [" +
+                                        std::string(address.typeName) + "] on [" + name_ + "]");
     return called;
 }
 
